When certain hub tests fail, the failure says almost nothing about the cause. A missing log line is reported as a bare false, the 100 MiB echo likewise, and the reply checks in the body-limit, several-addresses and TLS shutdown tests show just a wrong status or body. Make these failures explain themselves: show what the hub has logged, how the HTTP exchange ended, and, for the large echo, how much came back intact, without printing the bodies. What the tests require of the hub must stay as it is, so that a failure on a build machine can be understood without running it again.

The log checks wrap `hub.waitForLog(...)` directly in `EXPECT_TRUE`. The function returns a plain bool after waiting up to 10 seconds, so a failure prints the expression and the word false. The text that was waited for can be read from the source, but what the hub really wrote is lost, because the `HubProcess` and its temporary folder go away at the end of the test. Yet the difference between the two texts is what a maintainer needs first.

The large echo check has the same weakness for a different reason. It compares the bodies with `==` inside `EXPECT_TRUE`, deliberately, because `EXPECT_EQ` would print two strings of 100 MiB. That avoids the flood but leaves no information at all: an empty reply, a reply cut off halfway and a single wrong byte all give the same message.

The reply checks lose information in another way. Except for the announced 1001-byte body, they take `.status` or `.body` from a temporary `Reply`, which is gone before anyone can ask about its `curlResult`. A `Reply` starts with status 0, so a failed connection, a rejected certificate and a timeout probably all end up as a 0 where 200, 403 or 413 is expected. In the two-address test they would all appear as an empty string instead of "abc".

I solve this with three small helpers in the anonymous namespace. `account` turns a `Reply` into one line with the curl result, the status and the body size, followed by the hub's log. `logHolds` and `isEchoed` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Both negative results carry the log, since in either case the next question is what the hub was doing.

For the log checks I could simply append `<< hub.log()` to each `EXPECT_TRUE`. That would work, but it repeats the same tail in four places and the next log check could easily forget it. With `logHolds` the wait and its explanation belong together. It prints the expected text through `testing::PrintToString`, which puts it in quotes and shows the final line break as an escape. That helps because the line break is part of what is searched for: a line that goes on after ", broken off" would otherwise look like a match.

For the replies I prefer a plain string over another predicate. The existing `EXPECT_EQ` comparisons already print expected and actual values well, and a predicate would have to rebuild that. So each of these checks keeps its comparison and has its `Reply` in a variable first, and all but the one on the refusal text stream `account(hub, reply)` behind it. The assertion macros evaluate the streamed part on failure alone, so a passing test does not read the log for it.

Take the TLS shutdown test as an example. Suppose curl does not accept the certificate from `hub.caFile()`. Under the present lines the failure shows 403 against `exchange(call).status` with the value 0, which could equally mean that the hub had died. Under the new lines the same failure adds "curl result 60, status 0, 0 body bytes; the hub's log:" and then the log. Curl's result 60 means that the peer's certificate failed verification, so the reader starts in the right place.

For the large echo, 104857600 bytes go out. If only the first 65536 come back, today's message is just that the comparison is false. The new message begins "of 104857600 bytes sent, the first 65536 came back unchanged" and continues with the curl result, the status, the 65536 body bytes and the log. If instead the byte at offset 65536 were altered in a reply of full length, the first number would be the same but the body size would read 104857600, so truncation and corruption can be told apart.

That count comes from `std::mismatch` with both ends of both strings given, which needs the `<algorithm>` header. The overload with four iterators matters here: the one with three would read past the end of a reply shorter than the request. It also gives a sensible number in the other extremes, namely 0 for an empty reply and the full request size when the reply has extra bytes at its end. The scan runs only after the equality test has failed, so the passing case still does one exchange and one comparison.

There is one small race in `logHolds`. It reads the log after `waitForLog` has given up, so a line that arrives in between could appear in the message although the check failed. I accept this, because it tells the reader that the line came late rather than never. Turning the late line into a success would stretch the waiting time, which is not the point here.

The requirements on the hub stay the same. The status codes 200, 413 and 403, the refusal text, the log texts and the echoed bodies are compared with the same values as before, and each exchange still happens once and in the same order. In the body-limit test I need separate names for the replies to the 1000-byte body, the announced 1001-byte body and the chunked one, because `call` is altered between them. The comment at the large echo has to be reworded as well, since the `==` it explains moves into the helper.

No new test case seems useful, as the changed behaviour shows only when an assertion fails. What can be pinned down is that the affected tests pass unchanged. Beyond that, it is worth temporarily altering an expected log text, or the body comparison, to read the resulting message once. For the large echo in particular, that confirms that the message holds sizes and the log but neither of the two bodies.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -60,6 +61,39 @@
     return clients;
 }
 
+// What a failed check on a reply should tell: a status of 0 does not say whether the connection,
+// the certificate or the hub was at fault; the CURLcode and the hub's log do.
+std::string account(const HubProcess& hub, const Reply& reply) {
+    return "curl result " + std::to_string(reply.curlResult) + ", status " +
+           std::to_string(reply.status) + ", " + std::to_string(reply.body.size()) +
+           " body bytes; the hub's log:\n" + hub.log();
+}
+
+// Waits for the text as waitForLog does; a failure shows what the log holds instead.
+testing::AssertionResult logHolds(const HubProcess& hub, const std::string& text) {
+    if (hub.waitForLog(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "waited in vain for " << testing::PrintToString(text)
+                                       << " in the hub's log:\n"
+                                       << hub.log();
+}
+
+// Whether the body of the call comes back as it was sent. A failure tells how much of it did, but
+// prints neither body, as both may be large.
+testing::AssertionResult isEchoed(const HubProcess& hub, const HubTest::Call& call) {
+    const Reply reply = exchange(call);
+    if (reply.body == call.body) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(call.body.begin(), call.body.end(), reply.body.begin(),
+                                          reply.body.end());
+    return testing::AssertionFailure()
+           << "of " << call.body.size() << " bytes sent, the first "
+           << (difference.first - call.body.begin()) << " came back unchanged; "
+           << account(hub, reply);
+}
+
 }  // namespace
 
 TEST(SlowClients, SixtyThreeOfThemDoNotSlowTheLastConnectionDown) {
@@ -111,8 +145,8 @@
     HubTest::Call call;
     call.url = hub.url() + "/echo";
     call.body = std::string(100 * 1024 * 1024, 'x');
-    // EXPECT_TRUE with == keeps a failure from printing two strings of 100 MiB.
-    EXPECT_TRUE(call.body == exchange(call).body);
+    // EXPECT_EQ would print two strings of 100 MiB on a failure; isEchoed sums them up.
+    EXPECT_TRUE(isEchoed(hub, call));
     // A peak below 32 MiB after a 100 MiB echo shows the body was never held whole.
     EXPECT_LT(peakKib(hub.pid()), kMemoryBoundKib);
 }
@@ -123,14 +157,16 @@
     call.url = hub.url() + "/echo";
     call.body = std::string(1000, 'x');
     // Exactly 1000 bytes pass; the limit is inclusive.
-    EXPECT_EQ(200, exchange(call).status);
+    const Reply accepted = exchange(call);
+    EXPECT_EQ(200, accepted.status) << account(hub, accepted);
     call.body += 'x';
     const Reply reply = exchange(call);
-    EXPECT_EQ(413, reply.status);
+    EXPECT_EQ(413, reply.status) << account(hub, reply);
     EXPECT_EQ("the body exceeds 1000 bytes; start mvhub with a larger --body-limit\n", reply.body);
     call.chunked = true;
     // A chunked body carries no length, yet is still refused once it passes the limit.
-    EXPECT_EQ(413, exchange(call).status);
+    const Reply unannounced = exchange(call);
+    EXPECT_EQ(413, unannounced.status) << account(hub, unannounced);
 }
 
 // What is sent without its length cannot be refused before it has come; it is not read to its end.
@@ -149,11 +185,12 @@
     // Sending must fail with runtime_error once the hub stops reading and closes; after logging
     // the refusal and the broken connection, the hub still answers others.
     EXPECT_THROW(sendMany(), std::runtime_error);
-    EXPECT_TRUE(
-        hub.waitForLog("mvhub: POST /echo refused: the body exceeds 1000 bytes; start mvhub "
-                       "with a larger --body-limit\n"));
-    EXPECT_TRUE(hub.waitForLog(", broken off\n"));
-    EXPECT_EQ("next", post(hub.url() + "/echo", "next").body);
+    EXPECT_TRUE(logHolds(hub,
+                         "mvhub: POST /echo refused: the body exceeds 1000 bytes; start mvhub "
+                         "with a larger --body-limit\n"));
+    EXPECT_TRUE(logHolds(hub, ", broken off\n"));
+    const Reply next = post(hub.url() + "/echo", "next");
+    EXPECT_EQ("next", next.body) << account(hub, next);
 }
 
 TEST(Limits, HeaderBeyond64KibIsRefused) {
@@ -225,9 +262,10 @@
 TEST(CommandLine, SeveralAddressesAreListenedOnWithOnePort) {
     const HubProcess hub({"--listen", "127.0.0.1", "--listen", "127.0.0.2"});
     const std::string second = "http://127.0.0.2:" + std::to_string(hub.port());
-    EXPECT_TRUE(hub.waitForLog("mvhub: also listening on " + second + "\n"));
+    EXPECT_TRUE(logHolds(hub, "mvhub: also listening on " + second + "\n"));
     for (const std::string& url : {hub.url(), second}) {
-        EXPECT_EQ("abc", post(url + "/echo", "abc", {"Host: localhost"}).body);
+        const Reply reply = post(url + "/echo", "abc", {"Host: localhost"});
+        EXPECT_EQ("abc", reply.body) << url << ": " << account(hub, reply);
     }
 }
 
@@ -253,13 +291,14 @@
     // With --tls the start succeeds with a warning; the CA file lets curl trust the hub's
     // certificate, and shutdown is refused with 403 even from loopback.
     const HubProcess hub({"--listen", "0.0.0.0", "--tls"});
-    EXPECT_TRUE(
-        hub.waitForLog("mvhub: warning: every machine that reaches 0.0.0.0 can use this "
-                       "hub; it is made for development, not for a network\n"));
+    EXPECT_TRUE(logHolds(hub,
+                         "mvhub: warning: every machine that reaches 0.0.0.0 can use this "
+                         "hub; it is made for development, not for a network\n"));
     HubTest::Call call;
     call.url = "https://127.0.0.1:" + std::to_string(hub.port()) + "/shutdown";
     call.caFile = hub.caFile();
-    EXPECT_EQ(403, exchange(call).status);
+    const Reply reply = exchange(call);
+    EXPECT_EQ(403, reply.status) << account(hub, reply);
 }
 
 TEST(CommandLine, UsageErrorsEndWithStatus2) {
